The fourteen cases for calling a builtin through its function object run inside one test. If one case fails to start its game, the rest are skipped, and a failure is reported under a name that covers all fourteen. The setter cases also prove little, because they would pass even if the setter was not called. Please have each case run and be reported separately under a name that says what it calls and how. Have the setter cases include a builtin whose effect is visible, both plain and bound. Also cover text passed through Function.prototype.call, and more combinations of bound and global function objects.

The present test holds a local array of `Case` records and walks through it in one loop. Each record names a function object, a way of calling it, and the expected outcome: what is printed on the output console, what fatal error is recorded, and what `self.r` holds afterwards. The data is good. The weak part is the loop around it.

The loop does by hand what the test framework does for a fixture. It calls `TearDown()` and `SetUp()` at the start of each pass and resets the harness at the end. The single `BytecodeGame` in the fixture serves all the passes, so `RunCall` first has to assign a fresh `datapack::GameDescription{}` to `game`. Without that assignment the second case would add its objects and code to those of the first.

The loop also ties the cases together. `ASSERT_TRUE(RunCall(c.function, c.call))` returns from the whole test body when it fails. Suppose the game of the first case, "layer_get_id as a getter", does not start. Under the present lines the other thirteen cases do not run, and the report shows one failed test. `SCOPED_TRACE(c.what)` names the case at fault, but says nothing about those that were skipped.

The setter cases have a different problem. "layer_get_id as a setter" and "string_length as a setter" expect no printed "ERROR", no recorded error, and `kUnset` in `self.r`. The setter way of calling does not store anything in `self.r`, so `kUnset` holds whether the builtin runs or not. If the assignment to `p` silently skipped the setter, all three expectations would still pass. These cases do show that a setter with one argument is not refused, but they do not show that it is called.

For the first problem I want a value-parameterised test. The fixture also derives from `::testing::WithParamInterface<Case>`, the body becomes a `TEST_P` on `GetParam()`, and the table becomes the return value of a function handed to `ValuesIn`. The framework then builds a new fixture for each case, so the manual `TearDown()` and `SetUp()` calls and the assignment to `game` have no further purpose. With the same failing first case, the new lines report one failed test and still run every other case.

The alternative is to keep the loop and move its body into a helper that returns early on failure. That would let later cases run, but it keeps the manual fixture handling and the single test name. Writing one `TEST_F` per case would give good names, but it would scatter a table that reads well as a table.

The lifetime of the expected texts needs attention. `printed` and `recorded` are `const char*` values taken with `c_str()` from strings that are local to the test body. Once the table is returned from a function, ordinary locals would be gone before any test reads those pointers. I therefore make `kOwnCountError` and `kCountError` static inside `Cases()`. The `call` member is a reference to a string today; I make it a plain `std::string`, so a copied `Case` does not depend on anything else for its bytecode.

Initialisation order is the other point to check. `Cases()` reads namespace-scope strings such as `kAsGetter` and `kThroughCall`. The framework evaluates the generator when it registers the parameterised tests during its own initialisation, which comes after the namespace-scope strings are constructed. The strings that build on `kPushedText` come after it in the same file, so they are constructed in the right order as well.

Test names may contain only letters, digits and underscores. The `what` texts contain spaces and commas besides those, so `CaseName` turns a space into an underscore and drops a comma. "layer_get_id bound, as a getter" becomes `layer_get_id_bound_as_a_getter`. The names have to stay distinct after that, and the texts in the table do. `PrintTo` makes the framework describe a parameter by its `what` text instead of dumping the bytes of a struct that contains pointers. The full test name now starts with the `FunctionObjects` prefix, so a filter that spells out the old name needs adjusting.

For the setter I need a builtin that leaves a trace without using `self.r`. `show_debug_message` fits, because its lines go to the output console, and `ConsoleRecorder` already captures that console. The setter way assigns the text "abc", so the expected output contains "abc". If the setter was not called, today's `string_length` case would still pass, while the new `show_debug_message` case would fail on the missing text. I use the function both from the namespace and bound, since a bound function takes its own route to the builtin. The comment on `printed` has to widen as well, because the field now holds ordinary output as well as error reports.

The call through `Function.prototype.call` is tried only without arguments today. That shows how a missing argument is handled, but not that a given one arrives. `ThroughCall` takes the pushed arguments and their count, just as `Called` does, and emits `count + 1` in the call instruction because the this value is an argument of `call` itself. With an empty `pushed` and count 0 it emits `call.v 1`, the same instruction as now. With the text pushed and count 1 it emits `call.v 2`, and `string_length` should answer 3 for "abc".

The order on the stack matters here. The existing snippet pushes the this value as the first argument, just before the function used as the receiver. Arguments are pushed last first, so the text has to be pushed before `self.o`, and that is where `pushed` goes. The same two instructions for "abc" are now needed by the setter, by the direct call and by the call through `call`, so I name them once as `kPushedText`.

The remaining new cases fill combinations whose outcome follows from their neighbours. A bound `layer_get_id` called bare reports its own count error and answers -1, as it does when it is bound and used as a getter. `string_length` read from a global and used as a getter is refused with the count error and leaves undefined, as the namespace form does. Read from a global and called with its text, it answers 3. I leave out a bound `string_length` called bare: whether the call instruction or the bound function refuses it decides between `kUnset` and `kUndefined`, and that still has to be checked.

The checks themselves stay as strict as they are: console text, recorded messages, kind, number and the pending exception. The body still resets the harness at its end, although the fixture would do so later. The recorders are local to the body and are destroyed before the fixture's `TearDown()`, so the explicit reset keeps the end of the run inside their lifetime, as it is today.

@@ -3,8 +3,10 @@
 // property, as a function value, through Function.prototype.call, and bound.
 // Each call goes through the builtin's own argument handling, as a call of
 // the builtin by name does: too few arguments give the builtin's error,
-// never a crash.
+// never a crash. Each function and way of calling it is a test of its own.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +59,16 @@
 )";
 }
 
+// Leaves the text "abc" on the stack, as the one argument of a call.
+const std::string kPushedText = "        push.s \"abc\"\n        conv.s.v\n";
+
 // Ways of calling self.f; each but the setter leaves its answer in self.r.
 const std::string kAsGetter = DefineAccessor("get") + R"(
         push.v self.o
         push.v value.p
         pop.v.v self.r
 )";
-const std::string kAsSetter = DefineAccessor("set") + R"(
-        push.s "abc"
-        conv.s.v
+const std::string kAsSetter = DefineAccessor("set") + kPushedText + R"(
         push.v self.o
         pop.v.v value.p
 )";
@@ -75,25 +78,46 @@
            "\n        pop.v.v self.r\n";
 }
 const std::string kCalledBare = Called("", 0);
-const std::string kCalledWithText = Called("        push.s \"abc\"\n        conv.s.v\n", 1);
-// f.call(o): Function.prototype.call with the this value alone.
-const std::string kThroughCall = R"(
+const std::string kCalledWithText = Called(kPushedText, 1);
+// f.call(o, ...): Function.prototype.call with the this value and, after it,
+// the `count` arguments that `pushed` left.
+std::string ThroughCall(const std::string& pushed, int count) {
+    return pushed + R"(
         push.v self.o
         push.v self.f
         push.v self.f
         push.v value.call
-        call.v 1
+        call.v )" +
+           std::to_string(count + 1) + R"(
         pop.v.v self.r
 )";
-
-class BuiltinFunctionCallsGameTest : public ScriptGameTest {
+}
+const std::string kThroughCall = ThroughCall("", 0);
+const std::string kThroughCallWithText = ThroughCall(kPushedText, 1);
+
+// A refused call answers undefined; one refused by the call instruction
+// stops the run before self.r is set.
+constexpr uint32_t kNumber = VALUE_REAL, kUndefined = VALUE_UNDEFINED, kUnset = VALUE_UNSET;
+
+// A builtin's function object called one way, and what comes of it.
+struct Case {
+    const char* what;
+    std::string function;
+    std::string call;
+    const char* printed;  // what the builtin puts on the output console, or null
+    const char* recorded; // the fatal error, or null
+    uint32_t kind;        // of self.r afterwards
+    double answer;        // its number
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class BuiltinFunctionCallsGameTest : public ScriptGameTest, public ::testing::WithParamInterface<Case> {
   protected:
     BuiltinFunctionCallsGameTest() : ScriptGameTest("zr_builtin_function_calls") {}
 
     // One frame of a game whose tester's create event makes o = {} and
     // f = the function, then calls it.
     bool RunCall(const std::string& function, const std::string& call) {
-        game = datapack::GameDescription{};
         data.UseScriptRuntime("builtin_calls", "BuiltinCalls");
         const std::string create = "        call.i @@NewObject@@ 0\n        pop.v.v self.o\n" + function +
                                    "        pop.v.v self.f\n" + call;
@@ -106,22 +130,12 @@
     static RValue Answer() { return BytecodeGame::Variable(kTester, "r"); }
 };
 
-TEST_F(BuiltinFunctionCallsGameTest, CallsOfABuiltinsFunctionObjectCheckItsArgumentsAsItsCallsByNameDo) {
-    const std::string kOwnCountError = "ERROR!!! :: layer_get_id() - wrong number of arguments";
-    const std::string kCountError = "string_length() - wrong number of arguments (0 given, 1 expected)";
-    struct Case {
-        const char* what;
-        std::string function;
-        const std::string& call;
-        const char* printed;  // the builtin's own report on the output console, or null
-        const char* recorded; // the fatal error, or null
-        uint32_t kind;        // of self.r afterwards
-        double answer;        // its number
-    };
-    // A refused call answers undefined; one refused by the call instruction
-    // stops the run before self.r is set.
-    constexpr uint32_t kNumber = VALUE_REAL, kUndefined = VALUE_UNDEFINED, kUnset = VALUE_UNSET;
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    // Static: the cases point at these texts.
+    static const std::string kOwnCountError = "ERROR!!! :: layer_get_id() - wrong number of arguments";
+    static const std::string kCountError =
+        "string_length() - wrong number of arguments (0 given, 1 expected)";
+    return {
         // A builtin that checks its own count reports through its own message
         // and answers its default; the run goes on.
         {"layer_get_id as a getter", FromNamespace("layer_get_id"), kAsGetter, kOwnCountError.c_str(),
@@ -133,6 +147,8 @@
         {"layer_get_id called bare", FromNamespace("layer_get_id"), kCalledBare, kOwnCountError.c_str(),
          nullptr, kNumber, -1},
         {"layer_get_id through call", FromNamespace("layer_get_id"), kThroughCall, kOwnCountError.c_str(),
+         nullptr, kNumber, -1},
+        {"layer_get_id bound, called bare", Bound("layer_get_id"), kCalledBare, kOwnCountError.c_str(),
          nullptr, kNumber, -1},
         // A builtin of a fixed count is refused before it runs, as by name.
         {"string_length as a getter", FromNamespace("string_length"), kAsGetter, nullptr, kCountError.c_str(),
@@ -145,39 +161,62 @@
          kCountError.c_str(), kUnset, 0},
         {"string_length through call", FromNamespace("string_length"), kThroughCall, nullptr,
          kCountError.c_str(), kUndefined, 0},
+        {"string_length read from a global, as a getter", FromGlobal("string_length"), kAsGetter, nullptr,
+         kCountError.c_str(), kUndefined, 0},
         // The counts they take still reach them.
+        {"string_length read from a global, called with its text", FromGlobal("string_length"),
+         kCalledWithText, nullptr, nullptr, kNumber, 3},
+        {"string_length through call with its text", FromNamespace("string_length"), kThroughCallWithText,
+         nullptr, nullptr, kNumber, 3},
         {"string_length called with its text", FromNamespace("string_length"), kCalledWithText, nullptr,
          nullptr, kNumber, 3},
         {"string_length bound, called with its text", Bound("string_length"), kCalledWithText, nullptr,
          nullptr, kNumber, 3},
         {"layer_get_id as a setter", FromNamespace("layer_get_id"), kAsSetter, nullptr, nullptr, kUnset, 0},
         {"string_length as a setter", FromNamespace("string_length"), kAsSetter, nullptr, nullptr, kUnset, 0},
+        // What a setter prints shows that it ran, and with the value assigned.
+        {"show_debug_message as a setter", FromNamespace("show_debug_message"), kAsSetter, "abc", nullptr,
+         kUnset, 0},
+        {"show_debug_message bound, as a setter", Bound("show_debug_message"), kAsSetter, "abc", nullptr,
+         kUnset, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ConsoleRecorder console;
-        RecordedErrors errors;
-        ASSERT_TRUE(RunCall(c.function, c.call));
-        const std::string output = console.Output();
-        if (c.printed != nullptr)
-            EXPECT_NE(output.find(c.printed), std::string::npos) << output;
-        else
-            EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-        if (c.recorded != nullptr) {
-            ASSERT_EQ(RecordedErrors::Messages().size(), 1u);
-            EXPECT_EQ(RecordedErrors::Messages()[0], c.recorded);
-        } else {
-            EXPECT_TRUE(RecordedErrors::Messages().empty()) << RecordedErrors::Messages()[0];
-        }
-        RValue answer = Answer();
-        EXPECT_EQ(answer.Kind(), c.kind);
-        if (c.kind == kNumber) EXPECT_EQ(answer.real, c.answer);
-        RValue_Free(&answer);
-        EXPECT_FALSE(g_JSException.pending);
-        harness.reset();
+}
+
+// A test's name: the words of its case joined by underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ',') name += c == ' ' ? '_' : c;
     }
-}
+    return name;
+}
+
+TEST_P(BuiltinFunctionCallsGameTest, CallsOfABuiltinsFunctionObjectCheckItsArgumentsAsItsCallsByNameDo) {
+    const Case& c = GetParam();
+    ConsoleRecorder console;
+    RecordedErrors errors;
+    ASSERT_TRUE(RunCall(c.function, c.call));
+    const std::string output = console.Output();
+    if (c.printed != nullptr)
+        EXPECT_NE(output.find(c.printed), std::string::npos) << output;
+    else
+        EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    if (c.recorded != nullptr) {
+        ASSERT_EQ(RecordedErrors::Messages().size(), 1u);
+        EXPECT_EQ(RecordedErrors::Messages()[0], c.recorded);
+    } else {
+        EXPECT_TRUE(RecordedErrors::Messages().empty()) << RecordedErrors::Messages()[0];
+    }
+    RValue answer = Answer();
+    EXPECT_EQ(answer.Kind(), c.kind);
+    if (c.kind == kNumber) EXPECT_EQ(answer.real, c.answer);
+    RValue_Free(&answer);
+    EXPECT_FALSE(g_JSException.pending);
+    // The run ends while the recorders are still in place.
+    harness.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionObjects, BuiltinFunctionCallsGameTest, ::testing::ValuesIn(Cases()),
+                         CaseName);
 
 } // namespace
